When the player clicks with a piece in the hand and neither a car nor the return bin takes it, the sole response is the bad-click sound. With the effects volume turned down, a refused drop looks exactly like a click that was never registered. Give a refused drop a short visible response on the held piece itself: it should shake sideways around the cursor for about a quarter of a second and then sit on the cursor again. The shake is purely visual, so where a click counts and what the highlight reports must stay tied to the cursor.

When a click reaches Drop and no car takes the piece, the return bin gets its turn. If the bin does not accept it either, the function ends in PlayBadClickCue and nothing else. In every frame, Hold puts the sprite at g_nMouseX and g_nMouseY, so a refused piece goes on sitting on the cursor as if nothing had happened. The refusal exists as a sound alone, and a player with quiet speakers cannot tell it from a lost click.

The piece in the hand is the right place for the response, because the player is already looking at it. The highlight does not fill this role: it tells beforehand whether a click would be accepted, and after a refusal it simply stays as it was. I could blink that image instead, but it would then briefly claim something untrue about the spot under the cursor. Making the piece translucent, as the shadow is with kShadowAlpha, is another option, but it depends on how the plain piece images blend, which I would have to check. Moving the sprite by a few pixels needs nothing beyond the position that Hold already writes.

The shake needs one remembered value, the time at which it ends. CPieceState would be the natural home for it, but that class is declared in a header that other files share, and this behaviour does not justify widening it. The sprite's Logic already has m_anTimes, which the cargo door uses for its own GameNow times with 0 meaning that nothing is scheduled. I follow the same convention for the piece, with a named index and the same cast to std::int32_t.

Storing the end rather than the start has a practical advantage. A start time of 0 could be a genuine clock reading and would then be mistaken for "no shake", whereas an end time lies 240 ms after the click. The offset function derives the remaining time from it and clears the word once that time is 0 or less. It also clears it when more than 240 ms remain, which no shake started on this clock can produce, so a stray value cannot index outside the table.

The movement is a small table of six offsets, -5, 5, -4, 4, -2 and 2 pixels, each lasting 40 ms. It alternates sides and dies away, so the piece settles instead of stopping abruptly. With a remaining time from 1 to 240 ms, the elapsed part runs from 0 to 239 ms, and dividing by 40 gives an index from 0 to 5. That covers the table exactly.

Take a refused click at (400, 300) when GameNow gives 10000. Today the sprite's x is 400 in that frame and in each later one while the mouse rests. With the shake, the stored end is 10240. A frame at 10016 has 224 ms left, so the first offset applies and x is 395. A frame at 10050 is in the second step and gives 405. At 10240 nothing is left, the word goes back to 0 and x is 400 again. The y coordinate is 300 throughout.

The offset must not leak into the rules of the game. Drop receives the train found at the mouse position, and the preview asks CanPlacePiece and InReturnBinPreview about g_nMouseX and g_nMouseY, so neither reads the sprite's position. I still add the offset only in the branch without a click. In a frame with a click, the sprite is therefore exactly on the cursor when Drop runs. That matters because the power-up code receives the sprite and may look at its position.

A second refused click during a shake simply writes a new end time, so the movement restarts from its widest swing. If the second click is accepted, the sprite is deleted and the leftover time goes with it. Turning the piece during a shake is harmless, since a rotation changes the image and not the position.

The time word should be known to be 0 when a piece arrives in the hand, so PickUp clears it. Belt pieces probably never use it, but one assignment removes the need to rely on that. The loader for a saved held piece runs the picked state as well, so a loaded piece also starts at rest. A shake in progress is not worth saving, and the held-piece record stays as it is.

A test should hold a piece, click where neither a car nor the bin takes it, and then step the game clock. It should find the sprite beside the cursor during the first 240 ms and exactly on it afterwards, with the piece still held. A second case should click a valid cell during the shake and check that the piece lands in the cell under the cursor. A third should move the mouse during a shake and check that the piece stays within 5 pixels of the new position.

@@ -1,7 +1,8 @@
 /*
  * Drives belt pieces, the piece in the hand, their shadows and the cargo door as state machines on
  * m_nEvent. A piece enters its belt, rides to its slot, is picked up by a click and is held until
- * a car or the return bin takes it; some burst on the way. Sprites and belts know each other by
+ * a car or the return bin takes it; a drop that both refuse shakes it for a moment. Some pieces
+ * burst on the way. Sprites and belts know each other by
  * unique id, so taking a piece away also means removing its id. All pieces share g_bPieceHeld,
  * which keeps a second one from being picked up, while the door's g_bCargoDoorOpen decides whether
  * the bin accepts. The last two functions save and rebuild the held piece.
@@ -53,6 +54,17 @@
 constexpr std::int32_t kShadowFollow = 15;
 constexpr std::uint8_t kShadowAlpha = 100;
 
+// The shake of the held piece after a refused drop.
+// Index into the piece's m_anTimes: the GameNow time at which the shake ends, 0 while the piece
+// is at rest.
+enum : int { kShakeEndTime = 0 };
+constexpr int kShakeStepMs = 40;
+constexpr int kShakeSteps = 6;
+constexpr int kShakeMs = kShakeStepMs * kShakeSteps;
+// Pixels beside the cursor, one entry per step. The swing gets smaller towards the end, so the
+// piece settles on the cursor instead of stopping with a jump.
+constexpr int kShakeOffsets[kShakeSteps] = {-5, 5, -4, 4, -2, 2};
+
 // Cargo door: states, time words and positions.
 enum : std::int32_t { kDoorWaiting = 90002, kDoorStartClosing = 21001, kDoorClosing = 21002, kDoorStartOpening = 21003, kDoorOpening = 21004 };
 // Indexes into the door's m_anTimes. Both hold GameNow times, and 0 means that nothing is
@@ -211,6 +223,8 @@
             PlayPiecePickupCue();
     }
     ShowVariant(sprite, state, PIECEIMG_PLAIN);
+    // A piece always comes into the hand at rest.
+    sprite->m_pLogic->m_anTimes[kShakeEndTime] = 0;
     // Lifts the held piece above its former neighbours. Its shadow removes itself, because the
     // held state does not count as being on the belt.
     SetSpriteZ(sprite, sprite->m_nZ + kHeldZRaise);
@@ -276,6 +290,29 @@
     SendMessage(g_hMainWnd, WM_COMMAND, CMD_ADDSCORE, points);
     PlayRowPackCue(rows);
     g_nBestMovePoints = std::max(g_nBestMovePoints, points);
+}
+
+// A further refusal during a shake starts it again from its widest swing.
+void StartRefusalShake(CSprite* sprite)
+{
+    sprite->m_pLogic->m_anTimes[kShakeEndTime] = static_cast<std::int32_t>(GameNow() + kShakeMs);
+}
+
+// How far beside the cursor the held piece is drawn now; 0 without a shake. Clears the end time
+// once the shake is over.
+int RefusalShakeOffset(CSprite* sprite)
+{
+    std::int32_t& end = sprite->m_pLogic->m_anTimes[kShakeEndTime];
+    if (end == 0)
+        return 0;
+    const std::int64_t left = end - GameNow();
+    // More time left than a whole shake lasts cannot come from this clock. It ends the shake too,
+    // which keeps the index below inside the table.
+    if (left <= 0 || left > kShakeMs) {
+        end = 0;
+        return 0;
+    }
+    return kShakeOffsets[(kShakeMs - left) / kShakeStepMs];
 }
 
 // A click with the piece in the hand: into the car under the cursor, or into the bin.
@@ -324,6 +361,8 @@
         return;
     }
     PlayBadClickCue();
+    // The sound may be turned down, so the refusal is shown as well.
+    StartRefusalShake(sprite);
 }
 
 void Hold(CSprite* sprite, CPieceState& state)
@@ -336,6 +375,9 @@
     if (g_bLeftClickThisFrame) {
         Drop(sprite, state, train);
     } else {
+        // Moves the picture alone: drop and preview go by the mouse position. A frame with a click
+        // leaves the offset out, so the sprite is exactly on the cursor while Drop runs.
+        sprite->m_nX += RefusalShakeOffset(sprite);
         // Asks the same questions as a drop without changing anything, so the highlight tells
         // whether a click here would be accepted.
         const bool preview = (train && train->CanPlacePiece(state.pPiece.get(), g_nMouseX, g_nMouseY)) ||
